Make the simulator benchmark's figures usable against its stated goal of 10000 simulated seconds per wall-clock second. Each ordinary level and seed is timed from a single battle, so one moment of contention on a shared machine decides its figure, while the full field already reports a median. Level figures should rest on several battles, with the spread shown. The output also never mentions the goal, so readers must compare every line by hand. End with a line saying how many figures reach the goal, how many could not be measured, and which is slowest. It stays a report: missing the goal must not fail the program.

The header states a target of 10000 simulated battle seconds per wall-clock second and says the figures are reported and not asserted. For the ordinary levels, though, each figure comes from one call of `sim::simulate`. `benchLevel` takes the wall time of that battle, converts `r.steps` into battle seconds at 0.05 s a step, divides, and prints. Whatever else the machine does during those few hundredths of a second goes straight into the printed number.

The full field is treated more carefully. Its figure divides the battle time of one block by `median`, and its text speaks of blocks, so one disturbed block does not decide it. The two halves of the same report therefore deserve different amounts of trust, and nothing on a level's line says so. I want the levels to get the same kind of protection.

An example shows the size of the effect. Take a battle of 6000 steps, which is 300 simulated seconds. If it normally runs in 0.021 s, the figure is about 14286. If the single timed battle happens to take 0.05 s because another process has the core, the present code prints 6000, and the level looks as if it misses the goal by a wide margin.

With three battles at 0.02 s, 0.05 s and 0.021 s, the speeds are 15000, 6000 and about 14286. Sorted, the middle one is 14286, and that is what the level line prints. The range of 6000 to 15000 follows it, so the reader still learns that one battle was disturbed and does not get a falsely tidy result.

A battle does not divide into equal blocks the way the full field does. Its early steps and its crowded steps probably cost different amounts, so a median of slices would answer another question. The figure is meant to cover the battle from its first step to the end of its ending, so the natural unit to repeat is the whole battle, with the same level and the same seed.

I choose the median run and not the median of each quantity separately. Each battle is kept as a `LevelRun` with its result, its wall time, its launch time and its speed, and the runs are sorted by speed. The printed line then takes outcome, steps, wall time and launch time from the same run, so a reader can recompute the speed from the steps and the wall time on the line, up to rounding. Separate medians could combine numbers that never occurred together.

Taking the best run would be another common choice, but it would favour the lucky case, and the full field does not do that either. A mean would let the 0.05 s battle in my example pull the figure down, which is the weakness I am removing. Three battles are the smallest odd number for which one outlier cannot become the middle value, and an odd number means there is always a real run in the middle.

The price is time: each level and seed is launched, opened and played three times instead of once. With four levels and two seeds that makes 24 battles where there are 8 now. At speeds near the goal the playing itself is short, so most of the extra time is probably the launches. I consider that acceptable for a benchmark, and I keep the count in one constant, `kLevelRuns`, so it is easy to change. I do not add an operand for it, because the command line then stays exactly as it is.

The second half of the problem is the goal itself. The main function calls the benches one after another and then returns 0; both benches return `void`, so no figure outlives its own `printf`. To say anything about the goal, the figures have to come back to `main`. I let `benchLevel` and `benchFullField` return `std::optional<double>`, and `main` collects them with a name each. An empty optional says that there is no figure, which is clearer than a speed of zero, since zero would otherwise win the search for the slowest.

That matters because a battle or session that cannot be opened prints its reason on standard error and returns early. Today the remaining benches still run after that, and they continue to do so. The closing line counts such entries as not measured, so a total of 7 reached out of 9 with 1 not measured cannot be mistaken for a complete report of 10. If one battle of a level fails to open, I give up on that level's figure, because a median over fewer battles than the others would look equal without being equal.

The closing comparison uses `>=`, so a figure of exactly 10000 reaches the goal. The slowest figure is printed by name with its speed and its fraction of the goal; 6000 would appear as 0.60. If nothing at all could be measured, there is no slowest figure, and that part of the line is simply left out. The exit code remains 0 in all these cases, because the header promises a report and not an assertion, and a timing threshold on a shared machine would fail for reasons unrelated to the code.

The conversion from steps to speed now appears in both benches with the same 0.05 and the same 1e-9 floor against division by zero. Since the goal is compared with both, I put the formula into `speedOf`, so the two kinds of figure are computed identically. For the full field this gives the same value as the present expression, `perBlock * 0.05 / std::max(median, 1e-9)`. The microseconds a step and the allocations a step keep their expressions too.

The wall clock boundaries of a single battle do not move. `first` is still set by the first progress call, the wall time is read right after `simulate` returns, and the launch is still the difference between `first` and `launch`. Storing the result and sorting the runs happen after the clock has been read, so they do not enter any figure. The beginning of the level line also keeps its text, and only the parenthesis about the median and the range follows at its end, which matters to anyone who picks numbers out of the output.

A timing value cannot sensibly be pinned by a test. What can be checked is the shape of the output: one line per level and seed with its three runs, a median between the two ends of its range, and one closing line whose reached and unmeasured counts fit within 10 entries. With a battle that cannot be opened, the check should be that the closing line counts it as not measured and that the program still exits with 0. The header comment also has to change, since it should say that the battles are repeated and that a last line compares the figures with the goal.

@@ -2,16 +2,20 @@
 /// per wall-clock second on one core (goal: 10000), reported and not asserted:
 ///  - ordinary levels: whole battles of tv_simulate's fast stepping with auto mode and the
 ///    General, from the battle's first step to the end of its ending (the launch of the game
-///    and the opening of the battle reported apart);
+///    and the opening of the battle reported apart); each battle is played several times and
+///    the median run is the figure;
 ///  - a full field: all 30 soldier and 30 zombie slots alive and fighting at every step, the
 ///    castles held up.
+/// A last line sets the figures against the goal.
 ///   simulator_bench [asset-dir] [full-field-steps]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_face.h"
@@ -57,7 +61,25 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void benchLevel(const std::string& assets, int level, unsigned seed) {
+constexpr double kStepSeconds = 0.05;  // battle time of one simulation step
+constexpr double kGoal = 10000;        // simulated battle seconds per wall-clock second
+constexpr int kLevelRuns = 3;          // how often each level's battle is played
+
+/// Simulated battle seconds per wall-clock second when so many steps took `wall` seconds.
+double speedOf(double steps, double wall) {
+  return steps * kStepSeconds / std::max(wall, 1e-9);
+}
+
+/// One timed battle of a level.
+struct LevelRun {
+  sim::BattleResult result;
+  double wall = 0;      // from the battle's first step to the end of its ending
+  double openWall = 0;  // the launch of the game and the opening of the battle
+  double speed = 0;
+};
+
+/// Plays a level's battle once; nullopt after printing why it could not be opened.
+std::optional<LevelRun> timeLevel(const std::string& assets, int level, unsigned seed) {
   sim::SimOptions o;
   o.setup.assetDir = assets;
   o.setup.number = level;
@@ -76,19 +98,40 @@
         if (first == Clock::time_point{}) first = Clock::now();
       })) {
     std::fprintf(stderr, "bench: %s\n", error.c_str());
-    return;
-  }
-  const double wall = secondsSince(first);
-  const double openWall = std::chrono::duration<double>(first - launch).count();
-  const double simulated = static_cast<double>(r.steps) * 0.05;
+    return std::nullopt;
+  }
+  LevelRun run;
+  run.wall = secondsSince(first);
+  run.openWall = std::chrono::duration<double>(first - launch).count();
+  run.speed = speedOf(static_cast<double>(r.steps), run.wall);
+  run.result = std::move(r);
+  return run;
+}
+
+/// Prints the median run of a level's battle and returns its speed; nullopt when a run failed.
+std::optional<double> benchLevel(const std::string& assets, int level, unsigned seed) {
+  std::vector<LevelRun> runs;
+  for (int i = 0; i < kLevelRuns; ++i) {
+    std::optional<LevelRun> run = timeLevel(assets, level, seed);
+    if (!run) return std::nullopt;
+    runs.push_back(std::move(*run));
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const LevelRun& a, const LevelRun& b) { return a.speed < b.speed; });
+  // Everything on the line comes from one run, so its numbers belong together.
+  const LevelRun& median = runs[kLevelRuns / 2];
+  const sim::BattleResult& r = median.result;
   std::printf(
       "level %2d seed %u: %-8s %7.1f battle s, %6lld steps in %.4f s wall (+%.4f s launch): "
-      "%8.0f simulated s per wall s\n",
-      level, seed, r.outcome.c_str(), r.battleSeconds, static_cast<long long>(r.steps), wall,
-      openWall, simulated / std::max(wall, 1e-9));
-}
-
-void benchFullField(const std::string& assets, int steps, bool bomb) {
+      "%8.0f simulated s per wall s (median of %d runs, %.0f to %.0f)\n",
+      level, seed, r.outcome.c_str(), r.battleSeconds, static_cast<long long>(r.steps),
+      median.wall, median.openWall, median.speed, kLevelRuns, runs.front().speed,
+      runs.back().speed);
+  return median.speed;
+}
+
+/// Prints the full field's figures and returns its speed; nullopt when it could not be opened.
+std::optional<double> benchFullField(const std::string& assets, int steps, bool bomb) {
   sim::BattleSetup setup;
   setup.assetDir = assets;
   setup.number = 900;  // no level file: only the units placed here
@@ -96,7 +139,7 @@
   std::string error;
   if (!session.open(error)) {
     std::fprintf(stderr, "bench: %s\n", error.c_str());
-    return;
+    return std::nullopt;
   }
   session.takeOverStep();
   for (int i = 0; i < 10; ++i) session.fastStep();  // the staged set-up
@@ -134,8 +177,37 @@
       "full field%s (%d of 60 units alive at every step): %d steps in %.4f s wall; median of %d "
       "blocks: %8.0f simulated s per wall s (%.2f us a step), %.3f allocations a step\n",
       bomb ? "" : " without kind 13", minAlive, perBlock * kBlocks, wall, kBlocks,
-      perBlock * 0.05 / std::max(median, 1e-9), median * 1e6 / perBlock,
+      speedOf(perBlock, median), median * 1e6 / perBlock,
       static_cast<double>(stepAllocations) / (perBlock * kBlocks));
+  return speedOf(perBlock, median);
+}
+
+/// One speed of the report; none when its battle could not be opened.
+struct Figure {
+  std::string name;
+  std::optional<double> speed;
+};
+
+/// The closing line: how many figures reach the goal, and the slowest of them all.
+void reportGoal(const std::vector<Figure>& figures) {
+  int reached = 0;
+  int missing = 0;
+  const Figure* slowest = nullptr;
+  for (const Figure& f : figures) {
+    if (!f.speed) {
+      ++missing;
+      continue;
+    }
+    if (*f.speed >= kGoal) ++reached;
+    if (slowest == nullptr || *f.speed < *slowest->speed) slowest = &f;
+  }
+  std::printf("goal of %.0f simulated s per wall s: reached by %d of %d figures, %d not measured",
+              kGoal, reached, static_cast<int>(figures.size()) - missing, missing);
+  if (slowest != nullptr) {
+    std::printf("; slowest: %s with %.0f (%.2f of the goal)", slowest->name.c_str(),
+                *slowest->speed, *slowest->speed / kGoal);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -150,10 +222,15 @@
   const auto count = line.count(1, 20000, 1, 100'000'000);
   if (assets.empty() || !count) return 2;
   const int steps = static_cast<int>(*count);
+  std::vector<Figure> figures;
   for (int level : {1, 10, 25, 45}) {
-    for (unsigned seed : {1u, 2u}) benchLevel(assets, level, seed);
-  }
-  benchFullField(assets, steps, true);
-  benchFullField(assets, steps, false);
+    for (unsigned seed : {1u, 2u}) {
+      figures.push_back({"level " + std::to_string(level) + " seed " + std::to_string(seed),
+                         benchLevel(assets, level, seed)});
+    }
+  }
+  figures.push_back({"full field", benchFullField(assets, steps, true)});
+  figures.push_back({"full field without kind 13", benchFullField(assets, steps, false)});
+  reportGoal(figures);
   return 0;
 }
